In the batch edit window, the channel range and interval fields ignore the mouse wheel. Their numbers can be stepped with the Up and Down keys, but a wheel turn over the field does nothing, so a user with a hand on the mouse has to go back to the keyboard. Let a wheel turn step the number in the range or interval field that has the focus, in the same direction as the arrow keys, stopping at the lowest and highest value. Fields without the focus must keep their values, and touchpads that report small movements must not make the number race.

At present `eventFilter` gives a field's `KeyPress` events to `FieldKey` and has no case for `QEvent::Wheel`. A wheel event over a line edit therefore goes on to the line edit itself, and `QLineEdit` has no use for it. `FieldKey`, on the other hand, already treats the range and interval fields as numbers that can be stepped, because it answers `Key_Up` and `Key_Down` there with a new value. The wheel is the obvious missing counterpart to those keys.

Only those two kinds should react. The arrow branch in `FieldKey` is limited to `Field::Range` and `Field::Interval`, and the reason holds for the wheel too: both contain small whole numbers in which one unit is a meaningful step. A start frequency, an offset or a kHz step has no such natural unit, and a name has none at all. For them the event goes to the line edit as it does now.

The direction has to match the keys. In this dialog Up is the value minus one and Down is the value plus one, as in a list where Up goes to the previous entry. A positive `angleDelta().y()` means that the wheel turns away from the user, which corresponds to Up, so the new value is the old one minus the number of notches. The opposite sign, which a spin box would use, would make the wheel and the arrow keys disagree inside one field.

The simplest route would be to build an arrow `QKeyEvent` for each notch and pass it to `FieldKey`, much as Enter is already turned into a Tab. I decide against it because of the ends. The arrow rules wrap, so Up on channel 1 gives the last channel. That is useful for single key presses, but a wheel is easily turned a notch too far, and jumping from 1 to 128 would be a nasty surprise. The wheel therefore gets its own small function, `AfterWheel`, which limits the result with `qBound`, and a comment at the arrow branch records the difference.

The limits are 1 and `state_.ChannelCount` for a range field, and 0 and `IntervalMax` for an interval field. With a channel count of 128, a focused range field showing 5 stays at 5 today when the wheel turns one notch away from the user; with the new handling it becomes 4. A field showing 127 that gets three notches in the other direction computes 130 and ends at 128. An empty range field counts as 0, so a notch either way leaves it at 1, which is a valid channel.

The number of notches needs some care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller deltas. Counting each event as one step would make the number race, and dividing each delta separately would lose the small ones. `WheelNotches` therefore adds up the deltas and keeps the remainder: three events of 40 units give 0, 0 and then 1 notch. If the direction reverses, the waiting remainder is dropped, so turning back takes effect without first working off the old part.

That remainder has to be stored per field. A new member would mean changing the class declaration for a detail that only the filter cares about, and a single static variable would mix the fields together. A dynamic property on the line edit keeps the value with its owner, at the cost of including `QVariant`. It is reset to 0 on `FocusIn`, so that half a notch from an earlier visit does not combine with a new one.

The focus condition matters as much as the arithmetic. The pointer can cross a field while the user scrolls for some other reason, and a range altered unnoticed would send Apply to the wrong channels. The wheel therefore counts only when `field->hasFocus()` is true. Once a range or interval field handles the event, the filter accepts it and returns true even if no notch is complete yet, because otherwise the event could travel on to the parent widgets.

The new number is written with `setText`, just as the arrow branch does. The dialog connects each field's `textChanged` signal to `FieldChanged`, so the correction rules and the stored first and last channel follow without extra code. While the wheel turns, the first channel may temporarily exceed the last one, which the arrow keys probably allow as well, and the check on leaving the field remains responsible for settling the pair.

A test can send `QWheelEvent` objects to a focused range field and a focused interval field. It should pin down the direction, the stop at both ends, the sum of partial deltas, the loss of the remainder on a reversal and on regaining focus, and the unchanged text in a field without focus. It should also check that a step field keeps its text under the wheel, and that Up on channel 1 still wraps to the last channel, since the arrow code itself stays as it is.

@@ -2,7 +2,9 @@
  * Edits to the batch values pass through three stages here. eventFilter hands a field's key
  * presses to FieldKey, which refuses or replaces a key before the line edit sees it; FieldChanged
  * then corrects text that has changed, and ValidateField settles the final text on Enter or when
- * focus leaves. KindOf picks the rule set in all three stages, so a field follows one kind
+ * focus leaves. A wheel turn over a focused range or interval field is answered by eventFilter
+ * itself, and FieldChanged then sees the new number like any other change. KindOf picks the rule
+ * set for the wheel and in all three stages, so a field follows one kind
  * throughout. Beside them, the option handlers enable or disable the dependent controls, and a
  * return to the default choice also resets their values.
  */
@@ -26,9 +28,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 // What the batch edit window's options enable, and what its fields take:
-// keys, corrections while typing, and the check on leaving a field.
+// keys, the wheel, corrections while typing, and the check on leaving a field.
 
 using namespace BatchFields;
 
@@ -43,6 +47,30 @@
 
 // Compares with ASCII 0 to 9, since QChar::isDigit would also accept the digits of other scripts.
 bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The dynamic property in which a field keeps the part of a wheel notch not yet used.
+constexpr char WheelRest[] = "wheelRest";
+
+// The whole notches the wheel has completed with this event, positive when it turns away from the
+// user. Touchpads and fine wheels report parts of a notch, which add up in the field's property.
+int WheelNotches(QLineEdit *field, const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    int waiting = field->property(WheelRest).toInt();
+    // Turning back starts afresh instead of first working off the old direction's part.
+    if ((waiting > 0 && delta < 0) || (waiting < 0 && delta > 0))
+        waiting = 0;
+    waiting += delta;
+    field->setProperty(WheelRest, waiting % QWheelEvent::DefaultDeltasPerStep);
+    return waiting / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The number after a wheel turn. As with the arrow keys, up is minus and down is plus, but the
+// number stops at the ends, since a wheel is easily turned a notch too far.
+int AfterWheel(int value, int notches, int lowest, int highest)
+{
+    return qBound(lowest, value - notches, highest);
+}
 
 } // namespace
 
@@ -174,6 +202,7 @@
         QCoreApplication::sendEvent(field, &tab);
         return true;
     }
+    // The arrows wrap at either end, whereas the wheel, handled in eventFilter, stops there.
     if ((kind == Field::Range || kind == Field::Interval)
         && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         const bool up = key->key() == Qt::Key_Up;
@@ -286,6 +315,24 @@
     if (auto *field = qobject_cast<QLineEdit *>(watched)) {
         if (event->type() == QEvent::KeyPress)
             return FieldKey(field, static_cast<QKeyEvent *>(event));
+        // Part of a notch left over from an earlier visit to the field no longer counts.
+        if (event->type() == QEvent::FocusIn)
+            field->setProperty(WheelRest, 0);
+        // The wheel steps a number only in the field that has the focus, so a turn that merely
+        // passes over another field leaves its value alone.
+        if (const Field kind = KindOf(field); event->type() == QEvent::Wheel && field->hasFocus()
+            && (kind == Field::Range || kind == Field::Interval)) {
+            const int notches = WheelNotches(field, static_cast<QWheelEvent *>(event));
+            if (notches != 0) {
+                const int value = WholeValue(field->text());
+                field->setText(QString::number(kind == Field::Range
+                                                   ? AfterWheel(value, notches, 1, state_.ChannelCount)
+                                                   : AfterWheel(value, notches, 0, IntervalMax)));
+            }
+            // Accepted between notches too, or the event would travel on to the parent widgets.
+            event->accept();
+            return true;
+        }
         // Focus lost because the window is unloaded or itself loses focus does not trigger the
         // check, so no message box opens then. The event still reaches the field, since the filter
         // returns false below.
